In `NapSaveCommand`, `cmdUpdate_Click` ends the typing in progress, runs the save and handles its result in one long body. The conditions under which a refused cell or header box stops the save are spread between these steps. They depend on an order that is easy to break. The line grid, the window's buttons and the header boxes are also looked up by name in differing ways across the file.

Please separate finishing the typing from the save itself, and make those look-ups uniform. Which saves stop, where the keyboard goes, the messages and the saved data must stay exactly as they are.

`cmdUpdate_Click` does two jobs of different natures. The first is a conversation with the window: which control holds the keyboard, whether a cell editor is open, and whether a rule has just refused something. The second is the save, which builds a `SaveRequest`, calls `Ghichungtu` and acts on the outcome. Today the locals of the first job, such as `wasInGrid`, `changes` and `changedAsFocusCame`, stay in scope through the second, although the save needs very little of them.

The typing part is hard to maintain because it can stop the save at three points, and each has its own reason. A header box may have refused its text as the save button took the keyboard. A cell rule may have changed the cell, either as the focus moved or as the handler closes the editor. Finally, a box that still holds the keyboard may refuse once `update->setFocus()` makes it lose the focus. Someone who adds a step to the save has to read past all three first.

The order matters, and the body does little to say so. `ruleChangedAsFocusWentTo` and `ruleSentFocusBackAs` each give their answer once per event, so asking is itself a change of state. The cell question is asked before the box question, even though a box refusal returns before the cell answer is used. If I swapped the two, a stale cell answer could survive a stopped save and probably stop the next one for no visible reason.

I therefore move this first job into a small class in the anonymous namespace, `TypingBeforeSave`. Its constructor records how things stand when the command arrives, and `finish()` says whether the save may go on. The handler then shows the viewing check, the typing step and the save in sequence. The state that belongs to the typing lives in that object instead of in loose locals.

New private member functions on `NapSaveCommand` would be the obvious alternative. They would have to be declared in the class and would need to pass around the grid, the delegate, the starting widget and the rule count. A local class holds these together and leaves the declared interface alone. `finishCellBeingTyped()` also looks tempting, but it covers only the cell with the keyboard and does not ask the two questions tied to the save button, so it does not replace these checks.

The moment of capture needs care. `m_before` is computed in the constructor, before any editor closes, because closing an editor moves the focus. It remains a `QPointer<QWidget>`, since the save can open dialogs and the widget could disappear meanwhile. `inGrid()` reads `m_grid` and `m_cells`, so these are declared ahead of `m_before`: C++ initialises members in declaration order, whatever order the initialiser list has.

The count from `ruleChanges()` is also taken in the constructor, ahead of both once-only questions, as it is now. `commitCell()` closes a visible editor with its text committed and compares the count with that starting value. Taking the count later, inside `commitCell()`, would probably give the same number, but it would rest on the two questions never touching the counter. I prefer not to depend on that.

In `finish()` the condition is `!commitCell() || cellChanged`, and the operand order is deliberate. The present handler closes the editor before it looks at `changedAsFocusCame`, so an open editor is closed even when the answer is already known. With the operands reversed, the short circuit would skip the commit and leave the editor open while the focus goes to the grid. A short comment records this at the condition.

Take a cell whose typed text a rule replaces, with the save started from the keyboard and a rule count of 4. The present handler sets `changes` to 4, closes the editor, finds 5, gives the grid the keyboard and returns before `setHourglass()`. Under the new code `m_changes` is 4, `commitCell()` finds 5 and returns false, the grid takes the keyboard and `finish()` returns false. The handler returns at the same point, and `Ghichungtu` is not called in either version.

Now take a header box that refuses its text as the user clicks the save button. `ruleSentFocusBackAs(update)` is true, and the present handler returns without closing any editor or moving the focus. In the new code `boxRefused()` is true at its first call, and `finish()` returns false without touching the grid. If no rule objects, the button gets the focus and the second check runs under a fresh `RefusalWatch`, so a refusal noted earlier does not count.

A refused or failed save needs two things from the typing step: the widget to return to and the save button, which `backToEntry` excludes as a destination. `TypingBeforeSave` offers both through `before()` and `update()`, and the object lives until the handler ends. The `NapLineEntry` used for `showWorkLines()` is looked up in that branch, as only that branch now needs it. The condition on `r.simplified` stays, so the simplified entry still does not refresh the work lines there.

The look-ups by name belong to the same tidying. The grid's name is spelled out in the handler and again in `backToEntry`, and `TxtloaiCT` is found one way in `request()` and another in `showSaved`. Buttons are found with `QStringLiteral` in some places and `QLatin1String` in another. I put these behind `lineGrid`, `windowButton` and `windowBox`, which return exactly what `findChild` returns, null included. The places that test for null still do, and `showSaved` still dereferences the type box directly.

I leave `panelInput` alone, because it reaches its boxes through `NapBusinessPanels` with a panel index, which is a different kind of look-up. I also leave the outcome switch in the handler: each of its branches is short and concerns the save. `backToEntry` keeps its signature and its choice of destination, so a refused line still selects the current column, or `TKno` when the grid has no current cell.

Tests should pin the stopping order rather than the new class, which is local to this code. One case commits an open cell whose rule changes it, and expects the grid focused and nothing saved. Another has a header box refuse as the button takes the focus, and a third starts the save by a direct call while such a box still holds the keyboard. A second save after each corrected entry should go through, which shows that no once-only answer was left behind. A refused save begun in a header box should return the keyboard to that box when no line is named.

@@ -46,6 +46,91 @@
 
 private:
     FrmNap *m_w;
+};
+
+// The parts of the window the save works with, by the names they have there.
+NapLineGrid *lineGrid(const FrmNap *w)
+{
+    return w->findChild<NapLineGrid *>(QStringLiteral("DBGridchitietct"));
+}
+
+QPushButton *windowButton(const FrmNap *w, const char *name)
+{
+    return w->findChild<QPushButton *>(QLatin1String(name));
+}
+
+QLineEdit *windowBox(const FrmNap *w, const char *name)
+{
+    return w->findChild<QLineEdit *>(QLatin1String(name));
+}
+
+// The typing under way as a save starts. Whatever way the command came, the
+// box left and the cell being typed are finished before anything is saved.
+class TypingBeforeSave {
+public:
+    // Notes where the keyboard is, before any editor closes.
+    explicit TypingBeforeSave(FrmNap *w)
+        : m_grid(lineGrid(w)),
+          m_cells(m_grid ? qobject_cast<CellCommitDelegate *>(m_grid->itemDelegate()) : nullptr),
+          m_update(windowButton(w, "cmdUpdate")),
+          m_entry(w->findChild<NapLineEntry *>()),
+          m_rules(w->findChild<NapBoxRules *>()),
+          m_before(inGrid() ? m_grid : QApplication::focusWidget()),
+          m_changes(m_entry ? m_entry->ruleChanges() : 0)
+    {
+    }
+    QWidget *before() const { return m_before; }   // where the keyboard was
+    QPushButton *update() const { return m_update; }
+
+    // False when a rule stops the save: the user sees the box or the line
+    // as it now stands and saves again.
+    bool finish()
+    {
+        // Both questions are answered once per event: the cell's is asked
+        // even when a box stops the save.
+        const bool cellChanged = m_entry && m_entry->ruleChangedAsFocusWentTo(m_update);
+        if (boxRefused())
+            return false;
+        // The open cell is finished first, whatever the answer above.
+        if (!commitCell() || cellChanged) {
+            m_grid->setFocus(Qt::OtherFocusReason);
+            return false;
+        }
+        return leaveBox();
+    }
+
+private:
+    bool inGrid() const
+    {
+        return m_grid && (m_grid->hasFocus() || (m_cells && m_cells->editor() && m_cells->editor()->hasFocus()));
+    }
+    // A header box's rule refused its text and took the keyboard back.
+    bool boxRefused() { return m_rules && m_rules->ruleSentFocusBackAs(m_update); }
+    // False when a rule did not keep the cell as typed.
+    bool commitCell()
+    {
+        if (m_cells && m_cells->editor() && m_cells->editor()->isVisible())
+            m_cells->closeOpenEditor(true);
+        return !m_entry || m_entry->ruleChanges() == m_changes;
+    }
+    // A save started while a box still holds the keyboard (not by a click or
+    // its Alt+letter, which leave the box first): the box left here runs its
+    // rule now, and a refusal stops this save too.
+    bool leaveBox()
+    {
+        const RefusalWatch leaving;
+        m_update->setFocus();
+        return !boxRefused() && !leaving.refused();
+    }
+
+    // In this order: inGrid() needs the grid and its delegate.
+    NapLineGrid *m_grid;
+    CellCommitDelegate *m_cells;
+    QPushButton *m_update;
+    NapLineEntry *m_entry;
+    NapBoxRules *m_rules;
+    QPointer<QWidget> m_before;
+    int m_changes;   // the rule changes counted as the save started
 };
 } // namespace
 
@@ -106,7 +191,7 @@
 SaveRequest NapSaveCommand::request() const
 {
     auto text = [&](const char *name) {
-        auto *b = m_w->findChild<QLineEdit *>(QLatin1String(name));
+        auto *b = windowBox(m_w, name);
         return b ? b->text() : QString();
     };
     const NapState &st = m_w->state();
@@ -148,34 +233,8 @@
     const NapState &st = m_w->state();
     if (isViewing(st.Txtchedorieng))
         return;
-    // Whatever way the command came, the box left and the cell being typed are finished first.
-    auto *grid = m_w->findChild<NapLineGrid *>(QStringLiteral("DBGridchitietct"));
-    auto *cells = grid ? qobject_cast<CellCommitDelegate *>(grid->itemDelegate()) : nullptr;
-    const bool wasInGrid = grid && (grid->hasFocus() || (cells && cells->editor() && cells->editor()->hasFocus()));
-    QPointer<QWidget> before = wasInGrid ? grid : QApplication::focusWidget();
-    auto *update = m_w->findChild<QPushButton *>(QStringLiteral("cmdUpdate"));
-    // A rule that did not keep the cell as typed, as this button took the
-    // keyboard or as the cell is finished here, stops the save: the user
-    // sees the line as it now stands and saves again.
-    auto *entry = m_w->findChild<NapLineEntry *>();
-    const int changes = entry ? entry->ruleChanges() : 0;
-    const bool changedAsFocusCame = entry && entry->ruleChangedAsFocusWentTo(update);
-    // So does a header box whose rule refused its text and took the keyboard back.
-    auto *rules = m_w->findChild<NapBoxRules *>();
-    if (rules && rules->ruleSentFocusBackAs(update))
-        return;
-    if (cells && cells->editor() && cells->editor()->isVisible())
-        cells->closeOpenEditor(true);
-    if (changedAsFocusCame || (entry && entry->ruleChanges() != changes)) {
-        grid->setFocus(Qt::OtherFocusReason);
-        return;
-    }
-    // A save started while a box still holds the keyboard (not by a click or
-    // its Alt+letter, which leave the box first): the box left here runs its
-    // rule now, and a refusal stops this save too.
-    const RefusalWatch leaving;
-    update->setFocus();
-    if ((rules && rules->ruleSentFocusBackAs(update)) || leaving.refused())
+    TypingBeforeSave typing(m_w);
+    if (!typing.finish())
         return;
     setHourglass();
     NapSaveDialog dialog(m_w);
@@ -188,16 +247,16 @@
         break;
     case SaveResult::Outcome::NoLines:
         // The save becomes the cancel of the entry or the edit.
-        if (auto *cancel = m_w->findChild<QPushButton *>(QLatin1String(isEntering(r.mode) ? "cmdAdd" : "cmdsua")))
+        if (auto *cancel = windowButton(m_w, isEntering(r.mode) ? "cmdAdd" : "cmdsua"))
             cancel->click();
         break;
     case SaveResult::Outcome::Refused:
     case SaveResult::Outcome::Failed:
         // The save's questions may have filled lines (a card picked): the
         // grid shows them as the next save will read them.
-        if (entry && !r.simplified)
+        if (auto *entry = m_w->findChild<NapLineEntry *>(); entry && !r.simplified)
             entry->showWorkLines();
-        backToEntry(res.line, before, update, !r.simplified);
+        backToEntry(res.line, typing.before(), typing.update(), !r.simplified);
         break;
     }
 }
@@ -206,7 +265,7 @@
 {
     // The keyboard goes back where it was; a refused line is shown in the
     // grid, on the cell the cursor stood in; from the button, to the grid.
-    auto *grid = m_w->findChild<NapLineGrid *>(QStringLiteral("DBGridchitietct"));
+    auto *grid = lineGrid(m_w);
     QWidget *where = before && before != update && before->isVisible() && before->isEnabled() ? before : nullptr;
     if (grid && line >= 0) {
         const int column = grid->currentIndex().isValid() ? grid->currentIndex().column() : int(LineColumn::TKno);
@@ -222,7 +281,7 @@
 void NapSaveCommand::showSaved(qint64 id)
 {
     NapState &st = m_w->entryState();
-    const QString type = m_w->findChild<QLineEdit *>(QStringLiteral("TxtloaiCT"))->text();
+    const QString type = windowBox(m_w, "TxtloaiCT")->text();
     VoucherList &list = m_w->list();
     const VoucherListQuery query = st.Dachonloaict ? listQueryFor(st.Txtkiemtra, type) : list.query();
     if (!list.open(app().DulieuTCCD, query))
@@ -234,9 +293,9 @@
     st.paymentOrderHolder->end();
     st.Dachonloaict = false;
     m_w->setMode(QStringLiteral("xem"));
-    if (auto *add = m_w->findChild<QPushButton *>(QStringLiteral("cmdAdd")))
+    if (auto *add = windowButton(m_w, "cmdAdd"))
         add->setText(QStringLiteral("&Nhập mới"));
-    if (auto *edit = m_w->findChild<QPushButton *>(QStringLiteral("cmdsua")))
+    if (auto *edit = windowButton(m_w, "cmdsua"))
         edit->setText(QStringLiteral("&Sửa"));
     m_w->Datchedochungtu(QStringLiteral("xem"));
 }
